The ExceededLevels tests name silence between loud bursts, but no series they feed is built that way, and several edges of the input go unchecked. Please cover a run that opens in silence and then alternates with loud bursts, and pin literal percentiles for levels that are not numbers. Also cover assigning an empty series, repeating a known level at the distinct limit, staying given up afterwards with L10, L50 and L90 all untouched, and assigning a series that is over the limit, then a short one. These are the inputs where running percentiles are likeliest to go wrong unnoticed. The class itself should not change.

The sample-by-sample test compares CExceededLevels with ComputeExceededLevels over several kinds of series, and its comment promises ties, silence between loud bursts, levels that are not numbers and infinite ones. The loop runs nKind from 0 to 3. Kind 2 is a slow drift up and then down, and the default kind scatters NaN and the infinities at random among levels such as 63 or 69. Neither is a long quiet stretch followed by a long loud one, so the comment claims more than the series deliver.

That shape matters because of how the class works. The header keeps a rank for each percentile as an iterator into a map of distinct levels, plus the number of samples above it. A long silence parks all three ranks on the lowest entry, and a burst then inserts several new levels above them. Random mixing keeps the proportions nearly steady, so it probably seldom makes a rank cross such a wide gap after the first few samples.

I therefore want a fifth kind: blocks of 100 samples, silent first and loud next, with the silent blocks alternating NaN and minus infinity. Both should land in the same map entry, since the header says a level that is not a number counts as minus infinity. The loud blocks cycle through seven levels from 90 to 96. This kind draws nothing from rng and runs after the other four, so their random series stay as they are. The comment should then also say that silence comes before the bursts, not just between them.

Sample index 111 shows what this exercises. By then the series has 112 samples, 100 silent and 12 loud, and L10 is the sample at index ceil(11.2) − 1 = 11 from the highest. That is the lowest loud sample, 90. One sample earlier there are 111 samples with 11 loud ones, the index is again 11, and L10 is still minus infinity. The rank has to jump from silence to 90 in a single step. With nKind stopping at 3, no series forces that jump on purpose.

The comparison has a limit of its own: both sides could treat NaN wrongly in the same way and still agree. A small test with literal expectations closes that. With one NaN sample, the count is 1 and every percentile is minus infinity. After adding 50 there are two samples, so L10 and L50 both fall at index 0 and give 50, while L90 falls at index ceil(1.8) − 1 = 1 and gives minus infinity. This pins down both that a NaN sample is counted and that it ranks lowest.

Assigning an empty series is the next edge. The existing case assigns ten levels, reads 100, 60 and 20, and ends there. Assign is documented as starting again from a whole series, and Fill as writing nothing while empty, so an empty Assign has to leave no trace of the ten levels. I set the three figures to −1 before calling Fill, because leaving them at 100, 60 and 20 would let an Assign that ignores empty input slip past the figure checks. The count must be 0 and Exact() true. A following Add(70) must then give 70 for both L10 and L90, which shows that the ranks are usable again after an empty start.

The limit test fills r with kMaxDistinct different levels and adds −1.0, which is one more. It never asks what a repeated level does when the map is full. The header speaks of more distinct levels than kMaxDistinct, so adding 0.0 again, which is already present, must leave Exact() true. A check that looked at the size before looking up the level would give up one sample too early, and the present assertions would still pass. A series that repeats a level once the map is full would hit exactly this case.

Once the series has given up, I also want it to stay that way. Adding 0.0 after the −1.0 must not turn Exact() back to true, because the percentiles would then rest on incomplete counts. The present test also sets and checks dL10 alone, so a Fill that wrote dL50 or dL90 in this state would go unnoticed. Setting all three to −5 and checking all three fixes that at almost no cost. I do not check Count() after giving up, since the header does not say what it should be.

The same limit has to hold when the series arrives through Assign. A vector of kMaxDistinct + 1 different levels must leave Exact() false. Cutting it to its first ten levels and assigning it again must restore it, just as Clear does in the lines before. Those ten run from 0 to 0.009, so L10 is 0.009 at index 0 and L90 is 0.001 at index 8. Literals are safe here because dividing 9 by 1000.0 rounds to the same double as the literal 0.009.

I keep every expectation tied to the header's stated contract or to the rank formula given for LevelExceeded, and I leave the existing checks in place. The extra cost is mostly the fifth kind, which selects the whole series once per sample like the others do. I prefer that to a shorter special loop, because it reuses the same assertions and failure messages and checks every step across the block boundaries.

@@ -12,11 +12,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // After every sample the running percentiles equal those of the whole
-// series selected at once, also with ties, silence between loud bursts,
-// levels that are not numbers and infinite ones.
+// series selected at once, also with ties, silence before and between loud
+// bursts, levels that are not numbers and infinite ones.
 TEST(ExceededLevels, FollowTheWholeSeriesSampleBySample) {
   std::mt19937 rng(7);
-  for (int nKind = 0; nKind < 4; ++nKind) {
+  for (int nKind = 0; nKind < 5; ++nKind) {
     CExceededLevels running;
     std::vector<double> levels;
     for (int i = 0; i < 3000; ++i) {
@@ -30,6 +30,12 @@
         break;
       case 2: // a level that drifts up, then down
         d = i < 1500 ? 30.0 + i / 20.0 : 150.0 - i / 20.0;
+        break;
+      case 4: // silence first, then between loud bursts
+        if (i / 100 % 2 == 0)
+          d = i % 2 == 0 ? std::nan("") : -kInf;
+        else
+          d = 90.0 + i % 7;
         break;
       default: { // odd values among ordinary ones
         const int k = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -50,6 +56,23 @@
   }
 }
 
+// A level that is not a number is a sample like any other, lowest of all.
+TEST(ExceededLevels, CountsWhatIsNotANumberAsLowest) {
+  CExceededLevels r;
+  AcousticStats s;
+  r.Add(std::nan(""));
+  r.Fill(s);
+  EXPECT_EQ(r.Count(), 1u);
+  EXPECT_EQ(s.dL10, -kInf);
+  EXPECT_EQ(s.dL50, -kInf);
+  EXPECT_EQ(s.dL90, -kInf);
+  r.Add(50);
+  r.Fill(s);
+  EXPECT_EQ(s.dL10, 50);
+  EXPECT_EQ(s.dL50, 50);
+  EXPECT_EQ(s.dL90, -kInf);
+}
+
 TEST(ExceededLevels, ClearAndAssignStartAgain) {
   CExceededLevels r;
   AcousticStats s;
@@ -68,6 +91,18 @@
   EXPECT_EQ(s.dL10, 100);
   EXPECT_EQ(s.dL50, 60);
   EXPECT_EQ(s.dL90, 20);
+  r.Assign({}); // an empty series: nothing left of the last one
+  s.dL10 = s.dL50 = s.dL90 = -1;
+  r.Fill(s);
+  EXPECT_EQ(r.Count(), 0u);
+  EXPECT_TRUE(r.Exact());
+  EXPECT_EQ(s.dL10, -1);
+  EXPECT_EQ(s.dL50, -1);
+  EXPECT_EQ(s.dL90, -1);
+  r.Add(70);
+  r.Fill(s);
+  EXPECT_EQ(s.dL10, 70);
+  EXPECT_EQ(s.dL90, 70);
 }
 
 // A series of more distinct levels than a meter shows stops being followed
@@ -77,17 +112,36 @@
   for (std::size_t i = 0; i < CExceededLevels::kMaxDistinct; ++i)
     r.Add(static_cast<double>(i) / 1000.0);
   EXPECT_TRUE(r.Exact());
+  r.Add(0.0); // held already: no further distinct level
+  EXPECT_TRUE(r.Exact());
   r.Add(-1.0);
   EXPECT_FALSE(r.Exact());
+  r.Add(0.0); // a known level does not bring it back
+  EXPECT_FALSE(r.Exact());
   AcousticStats s;
-  s.dL10 = -5;
+  s.dL10 = s.dL50 = s.dL90 = -5;
   r.Fill(s);
   EXPECT_EQ(s.dL10, -5);
+  EXPECT_EQ(s.dL50, -5);
+  EXPECT_EQ(s.dL90, -5);
   r.Clear();
   r.Add(42);
   EXPECT_TRUE(r.Exact());
   r.Fill(s);
   EXPECT_EQ(s.dL90, 42);
+  // A whole series meets the same limit, and a shorter one starts again.
+  std::vector<double> levels;
+  for (std::size_t i = 0; i <= CExceededLevels::kMaxDistinct; ++i)
+    levels.push_back(static_cast<double>(i) / 1000.0);
+  r.Assign(levels);
+  EXPECT_FALSE(r.Exact());
+  levels.resize(10);
+  r.Assign(levels);
+  EXPECT_TRUE(r.Exact());
+  EXPECT_EQ(r.Count(), 10u);
+  r.Fill(s);
+  EXPECT_EQ(s.dL10, 0.009);
+  EXPECT_EQ(s.dL90, 0.001);
 }
 
 } // namespace
